When the shared test helpers fail, they say too little to act on. A refused `/dev/dsp` setting is not named, and one that the device changes goes unmentioned. Leftover bytes in an AC-3 split come without position or cause, and soundtrack errors do not always say which data file and item they concern. `start_xvfb` returns -1 in silence. Please make these failures explain themselves in the exception text, or on stderr where nothing is thrown, so that a failing test can be understood from its output. Return values and the exception type should stay as they are.

The helpers in question sit under many tests, so when one of them fails, its message is often the only evidence in the test output. Four of them currently discard information that they hold at the moment of failure: `open_dsp`, `ac3_frames`, `soundtrack_frames` and `start_xvfb`. I want to keep their contracts and make each failure describe itself.

`open_dsp` makes three requests in a loop: format, channels and speed. If any of them fails, it throws the same text, "/dev/dsp refuses a setting". The reader cannot tell which request failed, what value was asked for or what errno said. The failure to open the device has the same weakness, because "/dev/dsp does not open" carries no cause.

There is a quieter case in the same loop. An OSS request can succeed and still write a different value back through its argument. The emulated device has faults of exactly this kind, for instance one where the format settles on unsigned 8-bit. The present loop passes `&s.value` and never looks at it afterwards, so a test can run on with a device that is not set up as asked, and nothing in the output says so.

Throwing in that case is tempting, but I decide against it. The box's configuration also has a rate error that makes the device report a speed slightly off the requested one, and a test may legitimately open the device that way. A throw would break such a test, while a line on stderr costs it nothing. So I compare `s.value` with the value asked for and report a mismatch through a small `note` helper, and the descriptor is returned as before.

For the requests that fail, each `Setting` gets the name of its request. Take `SNDCTL_DSP_SPEED` at 48000 failing with `EINVAL`. Today the message is "/dev/dsp refuses a setting". With the new lines it is "/dev/dsp refuses a setting: SNDCTL_DSP_SPEED 48000, Invalid argument (errno 22)". The old wording stays as the start of the new one, so a search for it still finds the failure.

The errno value needs some care. The box calls follow the kernel's shapes, so the emulated device probably sets errno when it fails, but a stale value from an earlier call would be worse than none. I therefore clear errno before each box call and let `reason` say "errno not set" for 0. In the loop I also copy errno before building the message, because the string work in between could change it.

`ac3_frames` throws when the frames do not fill the range, and it says only how many bytes are left. Three different situations end there: fewer than 6 bytes remain, the header gives no length, or the header gives a frame that runs past the end. They point to different mistakes, such as a stray tail, a walk that has lost its place or a truncated stream. The helper has the position and the bytes at hand, so it can tell them apart.

As an example, take two frames of 768 bytes each, cut short by 100 bytes, so 1436 bytes in total. The first frame is whole and `pos` ends at 768. Today the text is "not whole AC-3 frames: 668 bytes left". The new text continues with "at byte 768 (whole frames before: 1), whose header gives 768 bytes: " and then the first six bytes in hex. The reader sees at once that a 768-byte frame has only 668 bytes to live in.

`why_no_frame` also checks the AC-3 sync word, 0x0B 0x77, and appends "(no sync word)" when it is absent. `ac3_frame_length` looks only at byte 4, so bytes that are not a header at all can still yield a plausible length. I keep the sync check in the message alone, because making the split itself stricter would change which inputs it accepts.

One boundary deserves its own branch. If the caller's start lies past the end, `end - pos` is an unsigned subtraction that wraps. With a start of 10 and an end of 4, a 64-bit build reports 18446744073709551610 bytes left. That number is useless, and passing such a range to `why_no_frame` would make it read outside the vector. A check for `pos > end` comes first and throws the same exception type with the two positions. An empty range, where `pos` equals `end`, still returns without an error.

`soundtrack_frames` reads the data file through a helper that drops the success flag, so an unreadable file goes on to the split as whatever bytes were read. The error then talks about the layout when the real problem is probably a wrong path. I call `::read_file` directly and throw "cannot read" with the path when it returns false. That function also returns false for a file past 256 MB, so such a file is now refused at this point as well, which is right for a helper that needs the whole file.

The other messages of that function lack context too. An exception from `ac3_frames` escapes without the data file or the item, and the frame count mismatch names the item but not the file. I build one prefix with the file, item, offset and size, and use it for both. Catching `std::runtime_error` and throwing a new one with the prefix keeps the type that callers get. When the item is missing, the message lists the names that the split did find, which makes a misspelt item obvious.

`start_xvfb` has to keep returning -1, since its contract promises that for a server that does not start, and a test may choose to handle it. That rules out an exception, so stderr is the right channel. A failed `pipe` and a failed `fork` each report errno, and for `fork` this happens before the two `close` calls can overwrite it. When no display number arrives, the present code calls `waitpid` with a null status and throws the answer away. Reading the status separates a signal, an ordinary exit status and 127, which the child uses when `execlp` fails. On a machine without Xvfb the output becomes "testbox: Xvfb gave no display number: it could not be run (exit status 127)", where today there is none.

Tests should pin down the parts that are easy to get wrong. For `ac3_frames`, that means a truncated last frame, a tail of fewer than 6 bytes, a header with an invalid code, a start past the end and an empty range. For `open_dsp`, a fault on the speed should name `SNDCTL_DSP_SPEED`, and a fault that settles on another format should still return a descriptor and leave a line on stderr. Such tests should match fragments of the text, not whole messages, so that the wording can still improve. Any existing test that compares one of these messages in full would need a look, although I think that is unlikely.

@@ -10,7 +10,9 @@
 #include "testbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -45,6 +47,40 @@
     // Byte 4 of an AC-3 frame holds the sample-rate code in its top two bits and the frame-size
     // code in its low six.
     return emu::Iec61937Receiver::ac3_frame_length(bytes[pos + 4] >> 6, bytes[pos + 4] & 0x3F);
+}
+
+// An errno value in words and as a number: "Invalid argument (errno 22)".
+std::string reason(int error) {
+    if (error == 0) return "errno not set";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on stderr, for what a test should be told without being failed by an exception.
+void note(const std::string& line) { std::fprintf(stderr, "testbox: %s\n", line.c_str()); }
+
+// The first bytes of bytes[pos, end) in hex, at most count of them: "0b 77 00".
+std::string hex_bytes(const Bytes& bytes, std::size_t pos, std::size_t end, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = pos; i < end && i - pos < count; i++) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Why bytes[pos, end) does not start with a whole AC-3 frame, with the bytes found there. The
+// range must not be empty and must lie inside bytes.
+std::string why_no_frame(const Bytes& bytes, std::size_t pos, std::size_t end) {
+    const std::string found = hex_bytes(bytes, pos, end, 6);
+    if (end - pos < 6) return "too few for a header: " + found;
+    const std::size_t len = ac3_frame_length(bytes, pos);
+    std::string why = len == 0 ? "whose header gives no length: " + found
+                               : "whose header gives " + std::to_string(len) + " bytes: " + found;
+    // The length comes from byte 4 alone, so bytes that are no header at all can give one too.
+    if (bytes[pos] != 0x0B || bytes[pos + 1] != 0x77) why += " (no sync word)";
+    return why;
 }
 
 }  // namespace
@@ -86,15 +122,30 @@
 }
 
 int open_dsp(int rate) {
+    // errno is cleared before each box call, so that a message never gives an older error.
+    errno = 0;
     int fd = box::open("/dev/dsp", O_WRONLY);
-    if (fd < 0) throw std::runtime_error("/dev/dsp does not open");
+    if (fd < 0) throw std::runtime_error("/dev/dsp does not open: " + reason(errno));
     const int format = AFMT_S16_LE;
     struct Setting {
+        const char* name;
         unsigned long request;
         int value;
-    } settings[] = {{SNDCTL_DSP_SETFMT, format}, {SNDCTL_DSP_CHANNELS, 2}, {SNDCTL_DSP_SPEED, rate}};
-    for (Setting& s : settings)
-        if (box::ioctl(fd, s.request, &s.value) != 0) throw std::runtime_error("/dev/dsp refuses a setting");
+    } settings[] = {{"SNDCTL_DSP_SETFMT", SNDCTL_DSP_SETFMT, format},
+                    {"SNDCTL_DSP_CHANNELS", SNDCTL_DSP_CHANNELS, 2},
+                    {"SNDCTL_DSP_SPEED", SNDCTL_DSP_SPEED, rate}};
+    for (Setting& s : settings) {
+        const int asked = s.value;
+        const std::string setting = std::string(s.name) + " " + std::to_string(asked);
+        errno = 0;
+        if (box::ioctl(fd, s.request, &s.value) != 0) {
+            const int error = errno;
+            throw std::runtime_error("/dev/dsp refuses a setting: " + setting + ", " + reason(error));
+        }
+        // The device may grant a request with another value. That is not an error here: a box can
+        // be configured to report a rate that is slightly off.
+        if (s.value != asked) note("/dev/dsp settles on " + std::to_string(s.value) + " for " + setting);
+    }
     return fd;
 }
 
@@ -169,32 +220,56 @@
     }
     // Leftover bytes throw. With no frames at all, pos is still the start, so a non-empty range
     // throws too.
-    if (pos != end) throw std::runtime_error("not whole AC-3 frames: " + std::to_string(end - pos) + " bytes left");
+    // A start past the end (which is held to the size of bytes) has no bytes left to count.
+    if (pos > end)
+        throw std::runtime_error("no AC-3 frames at byte " + std::to_string(pos) + ": the range ends at byte " + std::to_string(end));
+    if (pos != end)
+        throw std::runtime_error("not whole AC-3 frames: " + std::to_string(end - pos) + " bytes left at byte " +
+                                 std::to_string(pos) + " (whole frames before: " + std::to_string(frames.size()) + "), " +
+                                 why_no_frame(bytes, pos, end));
     return frames;
 }
 
 std::vector<Bytes> soundtrack_frames(const std::string& data_file, const std::string& item) {
-    Bytes data = read_file(data_file);
+    Bytes data;
+    if (!::read_file(data_file, data)) throw std::runtime_error("cannot read " + data_file);
     std::vector<datafile::Item> items;
     std::string why;
     if (!datafile::unscramble_and_split(data, items, why)) throw std::runtime_error(data_file + ": " + why);
+    std::string names;  // of the items passed over, for the message when none is the one asked for
     for (const datafile::Item& i : items) {
-        if (i.name != item) continue;
-        std::vector<Bytes> frames = ac3_frames(data, i.offset, i.offset + i.size);
+        if (i.name != item) {
+            if (!names.empty()) names += ", ";
+            names += i.name;
+            continue;
+        }
+        const std::string where = data_file + ": " + item + " (" + std::to_string(i.size) + " bytes at byte " +
+                                  std::to_string(i.offset) + "): ";
+        std::vector<Bytes> frames;
+        try {
+            frames = ac3_frames(data, i.offset, i.offset + i.size);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(where + e.what());
+        }
         // The frames found by walking the headers must number exactly what the split recorded for
         // the item.
         if (frames.size() != i.frames)
-            throw std::runtime_error(item + ": " + std::to_string(frames.size()) + " frames, the split says " + std::to_string(i.frames));
+            throw std::runtime_error(where + std::to_string(frames.size()) + " frames, the split says " + std::to_string(i.frames));
         return frames;
     }
-    throw std::runtime_error("no " + item + " in " + data_file);
+    throw std::runtime_error("no " + item + " in " + data_file + "; its items: " + names);
 }
 
 pid_t start_xvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        note("no pipe for Xvfb: " + reason(errno));
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        note("no process for Xvfb: " + reason(errno));
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -222,7 +297,17 @@
     // End of file before a newline means no display number came, so the child is reaped and -1 is
     // returned.
     if (c != '\n') {
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        std::string ending;
+        if (waitpid(pid, &status, 0) != pid)
+            ending = "waitpid fails, " + reason(errno);
+        else if (WIFSIGNALED(status))
+            ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else if (exit_code(status) == 127)  // the child's own status for a failed execlp
+            ending = "it could not be run (exit status 127)";
+        else
+            ending = "it ended with exit status " + std::to_string(exit_code(status));
+        note("Xvfb gave no display number: " + ending);
         return -1;
     }
     // Overwrites any DISPLAY already set, for this process and the programs it starts afterwards.
